blitTexture and drawRotatedSquare each work out the corners of a turned, textured quad by hand and send them to GL in different orders, and blitTexture has yet another set of corners for the unrotated case. clearRect, setDrawClipRect and setRenderViewport likewise each spell out the same conversion to a row counted from the bottom. A correction to one copy easily misses the others. Please bring this window-to-GL geometry together, so that the quad and the row conversion are each worked out in one place. Existing callers must get the same positions, texture coordinates, vertex order and angle units as today.

Two pieces of geometry are repeated here. The first is the textured quad: blitTexture and drawRotatedSquare both take a centre, a cosine and a sine, pass four corners through turn, pair each with a texture coordinate and send a GL_TRIANGLE_FAN. The second is the expression drawableHeight() - rect.point.y - rect.extent.y, which stands in clearRect, setDrawClipRect and setRenderViewport. The copies agree today, but only because nobody has changed one of them alone.

The quad is the worse of the two, because its copies don't look alike. blitTexture keeps four named points and writes eight calls between glBegin and glEnd, starting at the lower left corner. drawRotatedSquare keeps an array and a coordinate table, starts at the upper left corner, and needs a comment warning that the array and the table must change together. Anyone who adjusts how a corner is placed has to translate the change from one form into the other.

blitTexture also has two ways to find its corners. It first builds upright points from the destination, and then, when rotation isn't 0, it overwrites all four with turned ones. The upright points are a special case of the turned ones, so this is a third statement of the same geometry. I want one function that takes the centre, the size, the angle and the texture coordinates at two opposite corners, and does the rest.

I call it drawTexturedQuad and put it in the anonymous namespace next to turn, which it uses. The header stays as it is, since no caller outside needs it. Its two arrays, corners and coordinates, stand directly together and share one index, so the warning about keeping them in step concerns two neighbouring tables in one function instead of applying separately to each drawing routine.

I considered having drawRotatedSquare call blitTexture, but that doesn't work. blitTexture wants a TextureEntry and a whole-pixel destination, sets the modulation colour and finishes by touching blending and texturing. drawRotatedSquare takes a Point2F centre and is documented to draw with whatever texture and states are current. The shared part therefore has to be the geometry and the vertex calls, with every state change left to the function that makes it today.

The starting corner needs care. Both functions go round the quad in the same direction, but blitTexture begins at the lower left and drawRotatedSquare at the upper left. The first vertex of a fan belongs to both triangles, so it decides which diagonal they share. Rounding along that diagonal could differ, and a test that records GL calls would see another sequence. I pass the first corner in and step round with (first + i) % 4, which keeps both sequences as they are.

To make those starting points readable I add a small enum, QuadCorner, with the values in the order of the arrays: UpperLeft 0, LowerLeft 1, LowerRight 2, UpperRight 3. For blitTexture the loop visits 1, 2, 3, 0, which is lower left, lower right, upper right, upper left. For drawRotatedSquare it visits 0, 1, 2, 3. These are exactly the orders of the present code.

Take a destination at (10, 20) with extent 40 by 30 and rotation 0. The present code makes the upper left corner (10, 20) and the lower left (10, 50) directly. Under the shared path the centre is (30, 35) and the half sizes are 20 and 15. With cosine 1 and sine 0, turn gives -20 + 30 = 10 and -15 + 35 = 20 for the upper left, and 15 + 35 = 50 for the lower left's y. The vertices are the same.

An odd size works as well. With width 41 the centre's x is 30.5 and the half width 20.5, so the left edge is again 10. Halves of whole pixels are exact in an F32 below 8388608, which is far beyond any window coordinate, so dropping the separate branch for rotation 0 costs no precision. It does mean a cosine and a sine for every unrotated blit. That is probably negligible beside the GL calls, and I prefer it to keeping a second set of corners.

For a real turn, take the same destination with rotation 90. The present code converts to radians, finds a sine of 1 and a cosine of almost 0, and moves the upper left corner to about (15, 55). The new path receives the same angle, the same centre and the same half sizes, and calls turn with the same arguments, so the result is identical down to the tiny error in the cosine.

The angle units must not be merged along with the code. blitTexture takes degrees and drawRotatedSquare takes radians, and the tree view passes 90.0f to the latter. Whatever that angle looks like on screen, it must look the same afterwards. drawTexturedQuad therefore takes radians, blitTexture keeps its own conversion by F32(M_PI) / 180.0f, and drawRotatedSquare hands its angle on unchanged.

Texture coordinates go in as two points, the ones for the upper left and lower right corners, and the other two corners combine their components. blitTexture passes (uLeft, vTop) and (uRight, vBottom). If uLeft is larger than uRight, the picture is simply mirrored, because nothing in the shared function assumes an order. drawRotatedSquare passes (0, 0) and (1, 1), which gives the same four pairs as its present table.

The row conversion becomes rowFromBottom, and the worked example beside glScissor moves to it: in a drawable 600 high, y = 10 and height 50 give 540. It returns only the row, since x, width and height pass through to GL unchanged. It still asks drawableHeight at each call, so a resized window is noticed as before. The overview comment says these calls subtract from drawableHeight, so it should now name the helper instead.

A test should record the calls that reach GL and pin the full fan for an unrotated blit, a mirrored blit, a blit turned by 90 degrees and a rotated square, including which vertex comes first. Exact comparison is right for the unrotated case, while a small tolerance suits the turned ones. For the rows, one rectangle sent through clearRect, setDrawClipRect and setRenderViewport should give the same lower edge in glScissor and in both glViewport calls.

@@ -17,7 +17,8 @@
 // and triangles start in startFlatDrawing with a colour of their own, while the blit helpers end
 // in blitTexture, which takes its colour from the modulation colour in gDraw. Window pixels land
 // one to one only after setDrawClipRect has set the matrices and the viewport. GL counts rows from
-// the bottom, so the clip, clear and viewport calls subtract from drawableHeight.
+// the bottom, so the clip, clear and viewport calls take their lower edge from rowFromBottom.
+// Textured quads, turned or not, all go through drawTexturedQuad.
 const ColorI White(255, 255, 255, 255);
 
 // The initialisers are also the reset values: resetForTests assigns a fresh DrawState, so a new
@@ -68,6 +69,50 @@
    // With y pointing down, a positive angle turns counter-clockwise on screen: (1, 0) turned by 90
    // degrees becomes (0, -1), which is above the centre.
    return Point2F(x * cosine + y * sine + centre.x, -x * sine + y * cosine + centre.y);
+}
+
+// The rectangle's lower edge counted from the bottom of the drawable, as glScissor and glViewport
+// want it: in a drawable 600 high, y = 10 and height 50 give 600 - 10 - 50 = 540.
+S32 rowFromBottom(const RectI& rect)
+{
+   return DGL::drawableHeight() - rect.point.y - rect.extent.y;
+}
+
+// The order of both tables in drawTexturedQuad. It goes round the edge of the quad; in a crossing
+// order the fan's two triangles would not cover it.
+enum QuadCorner : U32
+{
+   UpperLeft = 0,
+   LowerLeft = 1,
+   LowerRight = 2,
+   UpperRight = 3
+};
+
+// Only the vertices: texture, colour and blending are the caller's. The angle is in radians. The
+// first corner belongs to both triangles of the fan, so it picks the diagonal they share.
+void drawTexturedQuad(const Point2F& centre, F32 width, F32 height, F32 angle, const Point2F& upperLeftUV,
+                      const Point2F& lowerRightUV, QuadCorner first)
+{
+   const F32 cosine = std::cos(angle);
+   const F32 sine = std::sin(angle);
+   const F32 halfWidth = width / 2;
+   const F32 halfHeight = height / 2;
+   // Corners are given relative to the centre, because turn rotates about the origin and only then
+   // moves the result.
+   const Point2F corners[4] = {turn(-halfWidth, -halfHeight, cosine, sine, centre),
+                               turn(-halfWidth, halfHeight, cosine, sine, centre),
+                               turn(halfWidth, halfHeight, cosine, sine, centre),
+                               turn(halfWidth, -halfHeight, cosine, sine, centre)};
+   const Point2F coordinates[4] = {upperLeftUV, Point2F(upperLeftUV.x, lowerRightUV.y), lowerRightUV,
+                                   Point2F(lowerRightUV.x, upperLeftUV.y)};
+   glBegin(GL_TRIANGLE_FAN);
+   for (U32 i = 0; i < 4; ++i)
+   {
+      const U32 corner = (first + i) % 4;
+      glTexCoord2f(coordinates[corner].x, coordinates[corner].y);
+      glVertex2f(corners[corner].x, corners[corner].y);
+   }
+   glEnd();
 }
 } // namespace
 
@@ -203,9 +248,7 @@
    // A clear ignores the viewport but obeys the scissor; without the test the whole colour buffer
    // would be painted.
    glEnable(GL_SCISSOR_TEST);
-   // The scissor wants the lower edge counted from the bottom: in a drawable 600 high, y = 10 and
-   // height 50 give 600 - 10 - 50 = 540.
-   glScissor(rect.point.x, drawableHeight() - rect.point.y - rect.extent.y, rect.extent.x, rect.extent.y);
+   glScissor(rect.point.x, rowFromBottom(rect), rect.extent.x, rect.extent.y);
    glClearColor(F32(colour.red) / 255.0f, F32(colour.green) / 255.0f, F32(colour.blue) / 255.0f,
                 F32(colour.alpha) / 255.0f);
    glClear(GL_COLOR_BUFFER_BIT);
@@ -235,7 +278,7 @@
    // mode is chosen.
    glMatrixMode(GL_MODELVIEW);
    glLoadIdentity();
-   glViewport(rect.point.x, drawableHeight() - rect.point.y - rect.extent.y, rect.extent.x, rect.extent.y);
+   glViewport(rect.point.x, rowFromBottom(rect), rect.extent.x, rect.extent.y);
    gDraw.clipRect = rect;
 }
 
@@ -286,37 +329,13 @@
 
    const F32 width = F32(destination.extent.x);
    const F32 height = F32(destination.extent.y);
-   Point2F upperLeft(F32(destination.point.x), F32(destination.point.y));
-   Point2F upperRight(upperLeft.x + width, upperLeft.y);
-   Point2F lowerLeft(upperLeft.x, upperLeft.y + height);
-   Point2F lowerRight(upperLeft.x + width, upperLeft.y + height);
-   if (rotation != 0.0f)
-   {
-      const F32 angle = rotation * F32(M_PI) / 180.0f;
-      const F32 cosine = std::cos(angle);
-      const F32 sine = std::sin(angle);
-      const Point2F centre(upperLeft.x + width / 2, upperLeft.y + height / 2);
-      // Corners are given relative to the centre, because turn rotates about the origin and only
-      // then moves the result.
-      upperLeft = turn(-width / 2, -height / 2, cosine, sine, centre);
-      upperRight = turn(width / 2, -height / 2, cosine, sine, centre);
-      lowerLeft = turn(-width / 2, height / 2, cosine, sine, centre);
-      lowerRight = turn(width / 2, height / 2, cosine, sine, centre);
-   }
+   const Point2F centre(F32(destination.point.x) + width / 2, F32(destination.point.y) + height / 2);
 
    glColor4ub(gDraw.modulation.red, gDraw.modulation.green, gDraw.modulation.blue, gDraw.modulation.alpha);
-   // The corners go round the edge of the quad; in a crossing order the fan's two triangles would
-   // not cover it.
-   glBegin(GL_TRIANGLE_FAN);
-   glTexCoord2f(uLeft, vBottom);
-   glVertex2f(lowerLeft.x, lowerLeft.y);
-   glTexCoord2f(uRight, vBottom);
-   glVertex2f(lowerRight.x, lowerRight.y);
-   glTexCoord2f(uRight, vTop);
-   glVertex2f(upperRight.x, upperRight.y);
-   glTexCoord2f(uLeft, vTop);
-   glVertex2f(upperLeft.x, upperLeft.y);
-   glEnd();
+   // Rotation 0 needs no path of its own: its cosine is 1 and its sine 0, so the corners land
+   // exactly on the destination's edges.
+   drawTexturedQuad(centre, width, height, rotation * F32(M_PI) / 180.0f, Point2F(uLeft, vTop),
+                    Point2F(uRight, vBottom), LowerLeft);
 
    if (silhouette)
    {
@@ -351,23 +370,10 @@
    blitTexture(texture, RectI(at, source.extent), source, flips, 0.0f, false);
 }
 
-// The corners and the coordinate table share one order: upper left, lower left, lower right, upper
-// right. Change both together or the picture turns.
+// Shows the whole texture. The angle is in radians already, unlike blitTexture's rotation.
 void drawRotatedSquare(const Point2F& centre, F32 width, F32 angle)
 {
-   const F32 cosine = std::cos(angle);
-   const F32 sine = std::sin(angle);
-   const F32 half = width / 2;
-   const Point2F corners[4] = {turn(-half, -half, cosine, sine, centre), turn(-half, half, cosine, sine, centre),
-                               turn(half, half, cosine, sine, centre), turn(half, -half, cosine, sine, centre)};
-   const F32 coordinates[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-   glBegin(GL_TRIANGLE_FAN);
-   for (U32 i = 0; i < 4; ++i)
-   {
-      glTexCoord2f(coordinates[i][0], coordinates[i][1]);
-      glVertex2f(corners[i].x, corners[i].y);
-   }
-   glEnd();
+   drawTexturedQuad(centre, width, width, angle, Point2F(0, 0), Point2F(1, 1), UpperLeft);
 }
 
 // Replaces the top of whichever matrix stack is selected, so the caller chooses the mode first.
@@ -414,7 +420,7 @@
 void setRenderViewport(const RectI& rect)
 {
    gDraw.viewport = rect;
-   glViewport(rect.point.x, drawableHeight() - rect.point.y - rect.extent.y, rect.extent.x, rect.extent.y);
+   glViewport(rect.point.x, rowFromBottom(rect), rect.extent.x, rect.extent.y);
 }
 
 void getRenderViewport(RectI* out)
